The HttpDownloader unit test checks the downloaded text but not the bytes saved to the cache file beside it, and it leaves a failed fetch to the end-to-end tests. Please extend it to cover three cases: a body containing a NUL byte, a non-200 answer after a good download, and a new request made while a slow one is still under way. Screens read both the text and the file, so a regression in either should show up here. The downloader's behaviour must not change.

The opening comment of the test says that the cache write and a failed fetch are checked end to end, and that this test covers the content as text. The lines after it follow that plan. They write a feed with a non-ASCII title, fetch it, and check that getContent() is empty straight after a second requestSearch(). The second fetch then runs to idle and the test moves on to refused links, without looking at what either fetch saved.

The header promises more than that. Only a status-200 body is kept, the text stops at the first NUL byte, the file gets the buffer, and each requestSearch() replaces the previous session. The text and the file can therefore differ on purpose, and a unit test of this class is the cheapest place to pin that difference down. An end-to-end failure would probably say only that a screen looks wrong, not which of the two outputs broke.

Take a body of `<root/>`, one NUL byte, then `tail` and a newline, which is 13 bytes. By the header, getContent() gives the 7 characters `<root/>` and the file holds all 13 bytes. The present lines never serve such a body, so a downloader that cut the file at the NUL as well would pass them. The new lines compare the text with `<root/>` and the file with the full 13 bytes, so that mistake fails the second comparison. The expected string has to be built by appending the NUL as a character, because a plain literal converted to std::string would stop at it.

For the failed fetch I reuse the same downloader and the same file instead of starting fresh. A fresh downloader has empty content and no file anyway, so an error answer would leave little to observe. After the good download, a rule with status 500 on the path makes the next answer fail. requestSearch() must still return E_SUCCESS, since its result only says whether the request could be started. Once the loop is idle, the text must be empty and the file must still hold the 13 bytes from before. That catches an error page being saved over a good cached copy.

The third case fits where the 300 ms delay on `/mobile/b.xml` is already set up. The block that follows that rule destroys a downloader with its request in flight, which exercises the destructor. Replacing a request is a different path: the object survives, so a late delivery would land in live members and no memory checker would notice. I start the slow request, point the same downloader at `mobile/a.xml` with setUriRequest(), and request again. I leave the file name alone deliberately. If the slow transfer were not cancelled, RunUntilIdle() would wait for it, and its body would arrive last and overwrite both the text and the file. With the old session gone, both hold the body of a.xml.

To compare bytes I need a small reader for files under runtime.Home(). It opens them in binary mode and returns an empty string when the file cannot be opened. That cannot hide a missing file, because every expected value is non-empty. I considered checking existence only, but existence says nothing about a truncated or replaced file. I also considered calling SaveFile() directly with a hand-made ByteBuffer, but that would skip the status check and the real delivery. The new paths sit directly in `/Home`, so the checks do not depend on how a subdirectory is created.

The opening comment has to change too, because the cache write and a failed fetch are no longer left entirely to the end-to-end tests. The existing checks all stay as they are. The new paths, `mobile/c.xml`, `/Home/c.xml` and `/Home/next.xml`, are separate from those in the lines around them, and the status rule applies only to its own path. The extra running time should be small, since the delayed request is cancelled and not waited for.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Osp::Base::String;
+
+// The bytes of a file in the scratch home; empty when it cannot be opened.
+std::string HomeFile(const testing_support::TestRuntime& runtime, const char* name) {
+    std::ifstream in(fs::path(runtime.Home()) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -21,8 +29,8 @@
     ASSERT_TRUE(feeds.Started());
     const String host(feeds.Server().BaseUrl().c_str());
     auto url = [&feeds](const char* path) { return String(feeds.Url(path).c_str()); };
-    // The cache write and a failed fetch are checked end to end; here, the
-    // content as text, emptied when a new request starts.
+    // The cache write and a failed fetch are also checked end to end. First,
+    // the content as text, emptied when a new request starts.
     const std::string body = "<root><article Title=\"Ni\xc3\xb1o\"/></root>\n";
     feeds.Write("mobile/a.xml", body);
     HttpDownloader downloader(host, url("mobile/a.xml"), L"/Home/Res/a.xml");
@@ -32,6 +40,23 @@
     ASSERT_EQ(downloader.requestSearch(), E_SUCCESS);
     EXPECT_TRUE(downloader.getContent().IsEmpty());
     ASSERT_TRUE(runtime.RunUntilIdle());
+
+    // The text ends at the first NUL byte while the file gets every byte; an
+    // answer other than 200 leaves the text empty and the file as it was.
+    const std::string withNul = std::string("<root/>") + '\0' + "tail\n";
+    feeds.Write("mobile/c.xml", withNul);
+    HttpDownloader keeper(host, url("mobile/c.xml"), L"/Home/c.xml");
+    ASSERT_EQ(keeper.requestSearch(), E_SUCCESS);
+    ASSERT_TRUE(runtime.RunUntilIdle());
+    EXPECT_EQ(keeper.getContent(), String(L"<root/>"));
+    EXPECT_EQ(HomeFile(runtime, "c.xml"), withNul);
+    pregonero::feeds::FaultRule failing;
+    failing.status = 500;
+    feeds.Server().SetRule("/mobile/c.xml", failing);
+    ASSERT_EQ(keeper.requestSearch(), E_SUCCESS);
+    ASSERT_TRUE(runtime.RunUntilIdle());
+    EXPECT_TRUE(keeper.getContent().IsEmpty());
+    EXPECT_EQ(HomeFile(runtime, "c.xml"), withNul);
 
     // Links other than HTTP are refused; a cache path outside home is not written.
     for (const char* link : {"file:///etc/passwd", "", "gopher://127.0.0.1/"}) {
@@ -52,6 +77,16 @@
     slow.delayMs = 300;
     feeds.Server().SetRule("/mobile/b.xml", slow);
     {
+        // A new request replaces the slow one, whose body must not arrive late.
+        HttpDownloader replaced(host, url("mobile/b.xml"), L"/Home/next.xml");
+        ASSERT_EQ(replaced.requestSearch(), E_SUCCESS);
+        replaced.setUriRequest(url("mobile/a.xml"));
+        ASSERT_EQ(replaced.requestSearch(), E_SUCCESS);
+        ASSERT_TRUE(runtime.RunUntilIdle());
+        EXPECT_EQ(replaced.getContent(), String(body.c_str()));
+        EXPECT_EQ(HomeFile(runtime, "next.xml"), body);
+    }
+    {
         HttpDownloader gone(host, url("mobile/b.xml"), L"/Home/b.xml");
         ASSERT_EQ(gone.requestSearch(), E_SUCCESS);
     }
